A form post can declare its character set in the content type, for example "application/x-www-form-urlencoded; charset=ISO-8859-1", but formFields ignores that declaration and reads every body as UTF-8. An accented letter sent as a single ISO-8859-1 byte therefore arrives as U+FFFD, and the original character is lost.

Posts that declare ISO-8859-1 should be read in that character set and yield the same UTF-8 fields as any other form. The declaration should be recognised in any letter case, with or without double quotes. Posts that declare another charset or none must keep decoding as they do today.

formFields takes the content type from the control block, or from CONTENT_TYPE when the block has none, and cuts everything from the first semicolon before it compares the media type. The charset parameter is discarded at that point, and nothing looks at it earlier. decodeFormBody then passes each percent-decoded name and value through validUtf8. That is correct for UTF-8 bodies, but wrong for a client that has said it is sending something else.

The damage is permanent. With the content type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "name=Ren%E9", percent-decoding the value gives "Ren" followed by the byte 0xE9. That byte starts a multi-byte UTF-8 sequence which never continues, so validUtf8 replaces it, and the field holds "Ren" plus U+FFFD. After that, nobody can tell which letter was sent. If the same byte is read as ISO-8859-1, it is code point U+00E9, and the field holds "Ren" followed by the bytes 0xC3 0xA9, which is the name the client meant.

The conversion belongs exactly where validUtf8 is called now. The pieces are already split on "&" and "=" and percent-decoded there, so the input is the raw bytes of one name or one value. Converting the whole body beforehand would miss the escaped bytes, because "%E9" is plain ASCII until it is decoded. I therefore turn the splitting loop into decodeFormBodyWith, which receives the conversion as a function pointer. validUtf8 already has a suitable signature, so the UTF-8 path needs no wrapper around it.

decodeFormBody keeps its name, its signature and its results, and becomes a call with validUtf8. The tests call it directly, and the form fuzzer re-encodes the fields it gets and expects decodeFormBody to return the same ones. That expectation should still hold for ISO-8859-1 posts, because their fields also come out as well-formed UTF-8. The new helpers sit in an unnamed namespace, since no other file needs them.

ISO-8859-1 is the one charset I add, because every byte value equals its code point. latin1ToUtf8 only has to widen each byte and hand it to appendUtf8. The cast to unsigned char matters here: where char is signed, 0xE9 would otherwise become a negative number and then a meaningless code point. Other charsets would need mapping tables, and guessing from the bytes would be unreliable, so any other declaration keeps the UTF-8 reading, as does a missing one.

charsetOf walks the parameters after the first semicolon, trims the blanks around each one, and compares the parameter name without regard to case. It removes one pair of enclosing double quotes, because a quoted value is legal in a content type. The first charset parameter wins, and a parameter without "=" is skipped. When the last parameter has no closing semicolon, end is npos and the computed length is very large, but substr limits it to what remains. The charset has to be read before contentType is shortened. The returned view points into that string, so I compare it on the spot and keep only a bool.

One visible consequence needs stating. A client that declares ISO-8859-1 but actually sends UTF-8 is now taken at its word: "%C3%A9" gives U+00E9 today and will give the two characters U+00C3 and U+00A9. That follows from honouring the declaration, and I prefer it to a heuristic that would sometimes misread correct posts. Browsers normally leave the parameter out for this media type, so ordinary submissions probably never reach the new path.

Tests should go through formFields with a control block, since that is where the content type is read. They should pin "name=Ren%E9" with the charset written plainly, in lower case, in quotes and after another parameter, each giving 0xC3 0xA9 at the end of the value. A high byte in a field name deserves a case too, because names and values are converted alike. The same body with charset=UTF-8 and with no parameter must still give U+FFFD, and "a=%26" under ISO-8859-1 must still give one field whose value is "&".

@@ -21,7 +21,38 @@
 
 namespace web_request_detail {
 
-FormFields decodeFormBody(std::string_view body) {
+namespace {
+
+// Turns the raw bytes of one name or value into well-formed UTF-8.
+using ToUtf8 = std::string (*)(std::string_view);
+
+// In ISO-8859-1 every byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Through unsigned char, so that bytes from 0x80 on do not turn negative.
+  for (const char c : text) appendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The value of the first charset parameter, without enclosing quotes; empty when there is none.
+std::string_view charsetOf(std::string_view contentType) {
+  std::size_t start = contentType.find(';');
+  while (start != std::string_view::npos) {
+    const std::size_t end = contentType.find(';', start + 1);
+    const std::string_view item = trimBlanks(contentType.substr(start + 1, end - start - 1));
+    const std::size_t eq = item.find('=');
+    if (eq != std::string_view::npos && equalsIgnoringCase(item.substr(0, eq), "charset")) {
+      const std::string_view value = item.substr(eq + 1);
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    start = end;
+  }
+  return {};
+}
+
+FormFields decodeFormBodyWith(std::string_view body, ToUtf8 toUtf8) {
   FormFields fields;
   std::size_t start = 0;
   while (start <= body.size()) {
@@ -35,11 +66,18 @@
       const std::size_t eq = pair.find('=');
       const std::string_view name = pair.substr(0, eq);
       const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-      fields.emplace_back(validUtf8(percentDecode(name, true)), validUtf8(percentDecode(value, true)));
+      // The charset applies to the bytes behind the escapes, so it comes after percent-decoding.
+      fields.emplace_back(toUtf8(percentDecode(name, true)), toUtf8(percentDecode(value, true)));
     }
     start = end + 1;
   }
   return fields;
+}
+
+}  // namespace
+
+FormFields decodeFormBody(std::string_view body) {
+  return decodeFormBodyWith(body, validUtf8);
 }
 
 namespace {
@@ -141,12 +179,14 @@
 FormFields TWebRequest::formFields() const {
   if (!equalsIgnoringCase(method(), "POST")) return {};
   std::string contentType = ecb_.lpszContentType != nullptr ? ecb_.lpszContentType : serverVariableOr("CONTENT_TYPE");
+  // Any other charset, or none, is read as UTF-8.
+  const bool latin1 = equalsIgnoringCase(web_request_detail::charsetOf(contentType), "ISO-8859-1");
   // Parameters such as "; charset=UTF-8" are cut off before the comparison; without a semicolon
   // the whole text stays.
   contentType = contentType.substr(0, contentType.find(';'));
   while (!contentType.empty() && contentType.back() == ' ') contentType.pop_back();
   if (!equalsIgnoringCase(contentType, "application/x-www-form-urlencoded")) return {};
-  return web_request_detail::decodeFormBody(readBody());
+  return web_request_detail::decodeFormBodyWith(readBody(), latin1 ? web_request_detail::latin1ToUtf8 : validUtf8);
 }
 
 std::string TWebRequest::readBody() const {
